A fundamental query that keeps failing is always tried five times, and a host cannot ask for fewer. With a slow service, an interactive program waits through five call deadlines before it sees the error. Let the environment variable VXDATA_FUNDAMENTAL_ATTEMPTS, read when the library is loaded, lower the limit to any whole number from 1 to 5. Unset or unusable values keep today's five attempts.

Today fundamental_query checks its arguments and then passes the attempt to with_attempts inside run_query. with_attempts repeats a failing attempt up to kMaxAttempts times, which is five, without a pause. It stops earlier only when an attempt returns 0 or VXDATA_CUT_SHORT. Each call may take kCallDeadlineSeconds, which is 30 seconds. A service that accepts calls but never answers can therefore hold the calling thread for about 150 seconds before the query returns 1022. A batch job may want that persistence, but a program with a user in front of it probably prefers to hear of the failure after one deadline.

I want the limit to be a deployment setting, so an environment variable fits. A new exported setter would need a declaration in the public header, and an extra parameter would change the signature of the vxi_ functions. Changing kMaxAttempts is also wrong, because the byte-message functions and vxi_current share it. with_attempts takes no limit, so fundamental_query needs a short loop of its own with the same two stop conditions. The cost is a small repetition of that rule, which I accept because it leaves the shared helper alone.

I read the variable once, while the library is loaded, into a constant. Calling getenv on every query could race with a host thread that calls setenv, and a limit that changes between two queries would be hard to reason about. The consequence is that a host must set the variable before it loads the library, and the comment has to say so. The loop makes its first attempt unconditionally. If a query somehow ran before the constant was initialised, the limit would still be 0, and the query would make one attempt instead of reporting success without a call.

Parsing is strict about the end of the text and about the range. With the variable set to "1", a query whose calls all time out makes one attempt and returns 1022 after about 30 seconds, where the present code makes five attempts. With "2", a first attempt that fails with 1017 is followed by a second, and a success there returns 0, as it does now. The values "0", "9", "3x" and the empty text all fall back to kMaxAttempts, so a typing mistake never disables queries or raises the load on the service. An unset variable also gives five attempts, so existing hosts see the same results.

A test should start a process with the variable already in its environment, because setting it after loading has no effect. Against a server that always fails, it should count one call for "1", three for "3", and five for an unset variable, "0" and "9". It should also check that the code of the last attempt is returned, and that an idle hook that cuts a call short still ends the query without another attempt. The opening comment of the file states the five attempts, so it has to mention the setting too.

@@ -1,6 +1,8 @@
 // The fundamental queries: a serialised request in, the serialised reply out,
-// up to five attempts each, all through one cached fundamental stub.
+// up to five attempts each (fewer when VXDATA_FUNDAMENTAL_ATTEMPTS says so),
+// all through one cached fundamental stub.
 #include <atomic>
+#include <cstdlib>
 
 #include "data.pb.h"
 #include "fundamental.service.grpc.pb.h"
@@ -48,8 +50,24 @@
 
 using Attempt = int (*)(const void*, int, void**, int*);
 
-// Checks the arguments once, then hands the attempt to run_query, which repeats it through
-// with_attempts.
+// The attempts a fundamental query may make: the whole number in VXDATA_FUNDAMENTAL_ATTEMPTS when
+// it is 1 to kMaxAttempts, else (unset, not a number, out of range) kMaxAttempts.
+int fundamental_attempts_from_environment() {
+    const char* text = std::getenv("VXDATA_FUNDAMENTAL_ATTEMPTS");
+    if (text == nullptr) return kMaxAttempts;
+    char* end = nullptr;
+    const long attempts = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return kMaxAttempts;
+    if (attempts < 1 || attempts > kMaxAttempts) return kMaxAttempts;
+    return static_cast<int>(attempts);
+}
+
+// Read once, at load, so that no query reads the environment while another thread changes it; a
+// host sets the variable before it loads the library.
+const int g_fundamental_attempts = fundamental_attempts_from_environment();
+
+// Checks the arguments once, then has run_query make the attempts, at most g_fundamental_attempts
+// in a row.
 int fundamental_query(const char* name, Attempt attempt, const void* req, int req_len, void** out,
                       int* out_len) {
     if (out == nullptr || out_len == nullptr) return kBadRequest;
@@ -59,7 +77,13 @@
     // Each repeat parses and calls again from the start, because the arena of the previous attempt
     // is already gone.
     return run_query(name, kFundamentalCallFailed, [&] {
-        return with_attempts([&] { return attempt(req, req_len, out, out_len); });
+        // The first attempt is made whatever the limit; the repeats stop as in with_attempts.
+        int rc = attempt(req, req_len, out, out_len);
+        for (int made = 1; made < g_fundamental_attempts; ++made) {
+            if (rc == 0 || rc == VXDATA_CUT_SHORT) break;
+            rc = attempt(req, req_len, out, out_len);
+        }
+        return rc;
     });
 }
 
